At a terminal prompt, HostSilentGetLine turns the echo off, and it puts the echo back before SIGINT, SIGTERM and a few other signals act. SIGUSR1, SIGUSR2, SIGIO, SIGPROF, SIGXCPU and SIGPWR also end a process by default, but they do so at once, and the user is left with a terminal that shows nothing of what is typed. Where the program has left these six at their default action and the reading thread does not block them, the terminal should show typing again before the process ends. Where the program handles or ignores them, nothing should change.

The terminal prompt depends on the destructor of Silence. That destructor resets echoOff_, which gives the terminal its former settings, and puts the replaced signal actions back. Afterwards the members are destroyed, so mask_ restores the thread's former signal mask and whatever has been pending acts on a terminal that shows typing again. Among signals left at their default action, this sequence protects only those in heldSignals: SIGHUP, SIGINT, SIGQUIT, SIGALRM, SIGTERM and SIGTSTP. The mask names the same six, and the constructor calls hold for each of them.

Any other signal left at a default action that ends the process bypasses all of this. Take SIGUSR1 with SIG_DFL, sent by another process while the user is typing. Under the present lines it is not in the set that mask_ blocks, and no handler stands in its place. The kernel therefore ends the process inside the wait, no destructor runs, and ECHO stays cleared. Whatever reads from that terminal next shows no typing unless it sets the modes itself.

The tempting small change is to append the missing numbers to heldSignals. I don't want that, because membership there means more than protection. The documented contract for the named six is that an action set during the prompt is put back at the end. For SIGUSR1 the contract is different: a handler that interrupts system calls ends the reading with an empty buffer, and no promise is made that a later action is undone. Mixing the two groups would change what programs with a SIGUSR1 handler get.

So I keep a second array, endingSignals, with its own HeldAction entries in endingActions. It contains SIGUSR1, SIGUSR2, SIGIO, SIGPROF, SIGXCPU and SIGPWR, all of which normally arrive from outside the thread's own code. A small class, Endings, decides which of them the program has left to the system. Only those are blocked and given passOn as their action; a handled or ignored one is neither blocked nor replaced.

I leave SIGVTALRM out on purpose. According to its documentation, UnixIoSystem ignores SIGVTALRM while a command runs and reinstalls the earlier handler afterwards, and any thread may call it. If a command started during a prompt and finished after it, passOn could be reinstalled when there is no reader any more. SIGPIPE and SIGABRT are out for another reason: a thread raises them by its own write or abort and expects to end there, not to carry on while another thread is told.

The decision has to come before the mask changes and has to be remembered. If the set were worked out again later, another thread could have reset SIGUSR1 to SIG_DFL in between. It would then be replaced by passOn without being blocked in the reader, and the reader would keep sending the signal to itself. Endings therefore records its set in the constructor, endings_ is declared before mask_, and hold considers only signals in that set. It also reads the action once more and installs passOn only if it is still SIG_DFL.

Signals that the thread had already blocked stay with the program. A common arrangement is to block SIGUSR1 in every thread and collect it with sigwait, while its action remains the default. Such a signal does end up in signals_, and blocking it again does no harm. hold receives mask_.former(), though, and skips anything in it, so the action is left alone and isHeld stays false. A pending SIGUSR1 of that sort does not make the prompt start again.

Putting back needs more care than for the six. HeldAction::putBack writes former whenever isHeld is true, whatever the current action is. If another thread installs a SIGUSR1 handler during the prompt, that handler survives today, and it must survive afterwards too. release therefore reads the present action, calls putBack only if passOn is still there, and clears isHeld in either case. A small window remains between the check and the write, which I accept for a call that is meant to be made by one thread at a time.

A process forked during the prompt inherits passOn for the new signals as it does for the old. putInheritedBack already cleans up after that, so it has to release these entries as well; otherwise the child would carry a handler that refers to a reader it does not have. releaseEndings uses only sigaction and atomic flags, so putInheritedBack remains signal-safe. The Silence destructor calls the same function right after echoOff_.reset(), when the terminal is already in order.

A nested prompt, run from a handler that interrupts the outer one, sees passOn where the program had SIG_DFL. isLeftToSystem therefore accepts both. The inner prompt blocks the signal, and hold leaves the action alone because it is not SIG_DFL. This follows what the existing code does for the six, where an action that is already passOn is recognised as belonging to the outer prompt.

The reading loop must also learn that such a signal has come. isOver is the question it asks, and haveCome now adds to the answer any pending signal whose endingActions entry is held. I keep this out of isInterrupted deliberately. A default action does not ask for the reading to be given up; it simply ends the process. In the rare case where it does not, such as the first process of a container, where the kernel discards default actions, the prompt should go on.

With the new lines, the SIGUSR1 example runs as follows. signals_ contains SIGUSR1, mask_ blocks it and its action becomes passOn. When it arrives during the wait, passOn sends it to the reader, where it stays pending, and isOver returns true. Silence ends: the echo is back, the action is SIG_DFL, the mask is restored, and the process then dies of SIGUSR1. A parent still sees SIGUSR1 as the terminating signal, but ECHO is set.

For contrast, take a SIGUSR1 handler installed with UNIXIO_DO_SIGNAL_noRestart. isLeftToSystem is false, so signals_ does not contain the signal, endingActions is untouched and the mask is the same as before. Interruptions is built from the same former mask as now, so it should still pick the signal up, and the caller gets an empty buffer as today. SIG_IGN takes the same route and is not touched either.

A test should run the prompt in a child on a pseudo-terminal, send SIGUSR1 once the echo is off, and check both that the child was terminated by SIGUSR1 and that ECHO is set again. The same loop can cover the other five. Further cases should send the signal to a second thread, install a handler from another thread during the prompt and find it still installed afterwards, and fork during the prompt and find SIG_DFL in the child. The existing cases with handlers stay as they are and guard the rest.

@@ -49,6 +49,11 @@
 constexpr int heldSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGALRM, SIGTERM, SIGTSTP};
 constexpr std::size_t heldCount = std::size(heldSignals);
 
+// Others that end a process by default, sent from elsewhere. They are held where the program leaves
+// them at that. Not SIGVTALRM: shell commands of other threads put its action aside and back.
+constexpr int endingSignals[] = {SIGUSR1, SIGUSR2, SIGIO, SIGPROF, SIGXCPU, SIGPWR};
+constexpr std::size_t endingCount = std::size(endingSignals);
+
 // What the system raises in the thread itself, for an access or a background process at its
 // terminal. To block these changes what they do.
 constexpr int raisedSignals[] = {SIGSEGV, SIGBUS, SIGILL,  SIGFPE,
@@ -85,11 +90,28 @@
     sigaction(signal, &former, nullptr);
     isHeld = false;
   }
+  // The same, but another action that the program has set meanwhile stays.
+  void release(int signal) {
+    if (!isHeld) return;
+    struct sigaction present;
+    sigaction(signal, nullptr, &present);
+    if (present.sa_sigaction == passOn) putBack(signal);
+    isHeld = false;
+  }
 };
 HeldAction heldActions[heldCount];
+HeldAction endingActions[endingCount];
+
+// Signal-safe.
+void releaseEndings() {
+  for (std::size_t index = 0; index < endingCount; ++index) {
+    endingActions[index].release(endingSignals[index]);
+  }
+}
 
 // Where passOn is without its reader. Signal-safe.
 void putInheritedBack() {
+  releaseEndings();
   for (std::size_t index = 0; index < heldCount; ++index) {
     struct sigaction action;
     sigaction(heldSignals[index], nullptr, &action);
@@ -154,6 +176,61 @@
   int arrival_ = -1;
 };
 
+// The ending signals whose action is the default. They wait for the terminal as the held ones do.
+// Those that the program handles or ignores stay as they are.
+class Endings {
+ public:
+  // Chooses them, before the thread blocks them: none is held later that is not blocked.
+  Endings() : signals_(unixIoSignals()) {
+    for (const int signal : endingSignals) {
+      if (isLeftToSystem(signal)) sigaddset(&signals_, signal);
+    }
+  }
+  Endings(const Endings&) = delete;
+  Endings& operator=(const Endings&) = delete;
+
+  // These and the held signals: what the thread is to block.
+  sigset_t withHeld() const {
+    const sigset_t held = unixIoSignals(SIGHUP, SIGINT, SIGQUIT, SIGALRM, SIGTERM, SIGTSTP);
+    sigset_t both;
+    sigorset(&both, &signals_, &held);
+    return both;
+  }
+
+  // Puts passOn in the place of the default action, except where the program has the signal in
+  // `blocked`. Until releaseEndings().
+  void hold(const sigset_t& blocked) const {
+    for (std::size_t index = 0; index < endingCount; ++index) {
+      const int signal = endingSignals[index];
+      if (sigismember(&signals_, signal) != 1 || sigismember(&blocked, signal) == 1) continue;
+      struct sigaction action;
+      sigaction(signal, nullptr, &action);
+      if (action.sa_handler == SIG_DFL) endingActions[index].replace(signal, action);
+    }
+  }
+
+  // Whether one that is held is pending.
+  static bool haveCome() {
+    sigset_t pending;
+    sigpending(&pending);
+    for (std::size_t index = 0; index < endingCount; ++index) {
+      if (endingActions[index].isHeld && sigismember(&pending, endingSignals[index]) == 1)
+        return true;
+    }
+    return false;
+  }
+
+ private:
+  // Also where a prompt that this one interrupts has put passOn.
+  static bool isLeftToSystem(int signal) {
+    struct sigaction action;
+    if (sigaction(signal, nullptr, &action) != 0) return false;
+    return action.sa_handler == SIG_DFL || action.sa_sigaction == passOn;
+  }
+
+  sigset_t signals_;
+};
+
 // Signals wait while this lives, and the terminal is silent. At its end first the terminal, then
 // the actions and the mask are as they were, and what has waited acts.
 class Silence {
@@ -163,10 +240,12 @@
     pthread_once(&registered, [] { pthread_atfork(nullptr, nullptr, putInheritedBack); });
     reader = gettid();
     for (std::size_t index = 0; index < heldCount; ++index) hold(index);
+    endings_.hold(mask_.former());
     echoOff_.emplace();
   }
   ~Silence() {
     echoOff_.reset();
+    releaseEndings();
     for (std::size_t index = 0; index < heldCount; ++index) {
       heldActions[index].putBack(heldSignals[index]);
     }
@@ -179,7 +258,7 @@
 
   // Whether a held signal has come.
   bool isOver() const {
-    return anyPending([](std::size_t) { return true; });
+    return Endings::haveCome() || anyPending([](std::size_t) { return true; });
   }
 
   // Whether one has that the program wants to interrupt the reading.
@@ -215,8 +294,8 @@
     return false;
   }
 
-  const SignalMask mask_{SIG_BLOCK,
-                         unixIoSignals(SIGHUP, SIGINT, SIGQUIT, SIGALRM, SIGTERM, SIGTSTP)};
+  const Endings endings_;  // before the mask, which blocks them
+  const SignalMask mask_{SIG_BLOCK, endings_.withHeld()};
   const Interruptions interruptions_{mask_.former()};
   bool interrupts_[heldCount] = {};
   std::optional<EchoOff> echoOff_;
